The shared command list in the pivane input tests leaves out two forms, plain `cfg` and `ptx --jit`. Only the test that counts opens adds them. The refusals of non-regular, huge and GPU-less files are therefore never checked for these two forms, though users meet them just as often.

Please have those tests cover both forms. The PTX forms should also be shown to refuse an ELF program. The `--` test should take more forms, including `ptx --jit`, and should read a file whose argument really begins with a dash. No existing check may be lost.

The helper `commands()` returns the list that these tests loop over, and its comment promises every command. It holds `ptx`, both forms of `disasm`, `cfg --json`, `export` and `instrument`. The text form of `cfg` and the compiling form `ptx --jit` are missing. The test that counts opens appends both to a local copy named `all`, so the author clearly regards them as commands worth checking. The other loops over `commands()` never see them.

That matters because a form with its own output path can also have its own handling of input. If plain `cfg` or `ptx --jit` began to treat a huge file differently, the loop over the 2 GiB files would still pass. Moving the two entries into `commands()` closes this for each loop that calls it, and the local copy becomes unnecessary.

The move has one trap. The test about files without GPU code skips PTX by comparing `std::string(command.name)` with `"ptx"`. For an entry named `ptx --jit` that comparison is false, so the loop would go on to demand the message about an ELF file without fat binaries from a command that expects PTX text. The test that counts opens decides differently: it looks at `command.before.front()`, which is `"ptx"` for both PTX forms. These are two ways to ask the same question, and only one survives a second PTX entry.

I could switch the skip to `before.front()` as well, but that still infers the kind of input from an argument string. I prefer to state it in the table: each `command_t` gets an `input` field of a small enum, `ptx` or `cubin`. The choice between `k.ptx` and `k.cubin` and the branch in the test about GPU code then read that field. A future entry has to sit beside rows that all state their input, so the omission would stand out in review.

The jit entry keeps its options after the file, as the test that counts opens passes them today. I give it `jit.cubin` as its output instead of the `o.cubin` it shares with `instrument` at present. Both entries now live in one list, and separate names mean that neither result depends on which of them ran first.

In the test about files without GPU code, the PTX forms are currently skipped outright. An ELF program is a fair input for them too, because the loop over huge files already gives `ptx` a file that starts with a cubin and expects status 1 with the path in the message. I therefore replace the skip with the same two expectations for the pivane program itself: status 1, and the program's path somewhere in standard error. I do not pin the full wording, because the exact message checked there belongs to the cubin commands.

The huge-file test ends with a sharper check: after a PTX header, the first zero byte is named by its offset. With a header of 200 bytes, for example, the expected text is "a zero byte at offset 200". Today only `{"ptx", huge.string()}` is run for it. I loop over the entries whose `input` is `ptx`, so both forms must name the same offset. This expects the two forms to share their loading of the text, which is probably so, since both are already required to open the input exactly once.

The padding check that follows stays with plain `ptx`. It is about accepting a text with eight trailing zero bytes, and for `ptx --jit` a status of 0 would also depend on what the PTX compiler makes of that text. That is a different question from whether the input is read or refused, so I leave it out of this change.

The `--` test needs more than new rows. A row such as `{"ptx", "--", "-k.ptx"}` looks as if it passes a name with a leading dash, but the loop turns any argument starting with `-k.` into `(dir / arg).string()` before it runs pivane. What arrives after `--` is a path that starts with the temporary folder, so a parser that still rejected a dash there would pass the check for status 0. Only the second half, without `--`, uses the bare name.

I keep that run and add a second one from inside the folder, using `row.args` untouched, so that pivane receives `-k.ptx` itself. Changing the working directory of the test process would affect whatever runs after it, so I start pivane through `env -C`, using `pv_test::run`, which takes an argument vector without a shell. `pivane_path()` may be relative, so I pass it through `fs::absolute` first.

Running each row twice raises the question of existing output. I do not want to assume that `export` or `instrument` overwrites what the first run wrote, so the `exported` folder is removed and created again before the second run, and the output files of the new rows go into it as well. The new rows are plain `disasm`, `cfg --json`, `ptx --jit` and `instrument` with `-o`. Their `file` positions leave out the `--`, as the struct's comment says: 5 for the jit row, whose file follows `ptx`, `--jit`, `90`, `-o` and the output path, and 7 for the `instrument` row.

Nothing in pivane has to change, and the existing expectations stay as strict as they are. What the tests should pin down afterwards is simple: both forms of `cfg` and both forms of `ptx` meet the same refusals through the shared list, and a bare `-k.cubin` or `-k.ptx` after `--` ends with status 0. The cost is a few more runs over sparse files, which should be small because such files are meant to be refused before they are read whole.

@@ -22,21 +22,29 @@
 namespace fs = std::filesystem;
 using pivane_kit::run_pivane;
 
-// Every command, with the arguments it takes besides its input file.
+// What a command reads: PTX text, or a cubin.
+enum class input_t { ptx, cubin };
+
+// Every command, those with a text and a JSON listing in both forms and "ptx" also with --jit,
+// with the arguments it takes besides its input file.
 struct command_t {
   const char* name;
+  input_t input;
   std::vector<std::string> before;  // before the file
   std::vector<std::string> after;   // after the file
 };
 
 std::vector<command_t> commands(const fs::path& dir) {
   return {
-      {"ptx", {"ptx"}, {}},
-      {"disasm", {"disasm"}, {}},
-      {"disasm --json", {"disasm", "--json"}, {}},
-      {"cfg --json", {"cfg", "--json"}, {}},
-      {"export", {"export"}, {dir.string()}},
+      {"ptx", input_t::ptx, {"ptx"}, {}},
+      {"ptx --jit", input_t::ptx, {"ptx"}, {"--jit", "90", "-o", (dir / "jit.cubin").string()}},
+      {"disasm", input_t::cubin, {"disasm"}, {}},
+      {"disasm --json", input_t::cubin, {"disasm", "--json"}, {}},
+      {"cfg", input_t::cubin, {"cfg"}, {}},
+      {"cfg --json", input_t::cubin, {"cfg", "--json"}, {}},
+      {"export", input_t::cubin, {"export"}, {dir.string()}},
       {"instrument",
+       input_t::cubin,
        {"instrument", "--kernel", "scale", "--task", "count_control_flow", "-o", (dir / "o.cubin").string()},
        {}},
   };
@@ -75,12 +83,9 @@
                                            "strace", "-f", "-qq", "-s", "4096", "-e", "trace=open,openat,openat2",
                                            "-o", (dir / "opens").string()};
   if (pv_test::run({"strace", "-o", "/dev/null", "true"}) != 0) GTEST_SKIP() << "strace does not run here";
-  std::vector<command_t> all = commands(dir.path());
-  all.push_back({"ptx --jit", {"ptx"}, {"--jit", "90", "-o", (dir / "o.cubin").string()}});
-  all.push_back({"cfg", {"cfg"}, {}});
-  for (const command_t& command : all) {
+  for (const command_t& command : commands(dir.path())) {
     SCOPED_TRACE(command.name);
-    const fs::path input = dir / (command.before.front() == "ptx" ? "k.ptx" : "k.cubin");
+    const fs::path input = dir / (command.input == input_t::ptx ? "k.ptx" : "k.cubin");
     std::vector<std::string> argv = strace;
     argv.push_back(pv_test::pivane_path());
     for (const std::string& arg : with_file(command, input.string())) argv.push_back(arg);
@@ -126,9 +131,14 @@
   std::string out, err;
   pv_test::write_file(huge, std::vector<uint8_t>(header.begin(), header.end()));
   ASSERT_EQ(truncate(huge.c_str(), off_t{2} << 30), 0);
-  EXPECT_EQ(run_pivane({"ptx", huge.string()}, out, err), 1);
-  EXPECT_NE(err.find("is not a PTX module (a zero byte at offset " + std::to_string(header.size())), std::string::npos)
-      << err;
+  for (const command_t& command : commands(dir.path())) {
+    if (command.input != input_t::ptx) continue;
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(run_pivane(with_file(command, huge.string()), out, err), 1);
+    EXPECT_NE(err.find("is not a PTX module (a zero byte at offset " + std::to_string(header.size())),
+              std::string::npos)
+        << err;
+  }
   // A few zero bytes at the end pad a text taken from a fat binary.
   pv_test::write_file(huge, ptx + std::string(8, '\0'));
   EXPECT_EQ(run_pivane({"ptx", huge.string()}, out, err), 0) << err;
@@ -141,7 +151,14 @@
   pv_test::TempDir dir;
   const std::string program = pv_test::pivane_path();
   for (const command_t& command : commands(dir.path())) {
-    if (std::string(command.name) == "ptx") continue;
+    if (command.input == input_t::ptx) {
+      // No PTX text either: refused with the same status, and the file is named.
+      SCOPED_TRACE(command.name);
+      std::string out, err;
+      EXPECT_EQ(run_pivane(with_file(command, program), out, err, dir / "tmp", 60), 1) << err;
+      EXPECT_NE(err.find(program), std::string::npos) << err;
+      continue;
+    }
     for (const bool quiet : {false, true}) {
       SCOPED_TRACE(std::string(command.name) + (quiet ? " -q" : ""));
       std::vector<std::string> args = with_file(command, program);
@@ -170,8 +187,14 @@
   const std::string c = cubin.filename().string();
   const row_t rows[] = {
       {{"ptx", "--", ptx.filename().string()}, 1},
+      {{"ptx", "--jit", "90", "-o", (exported / "jit.cubin").string(), "--", ptx.filename().string()}, 5},
+      {{"disasm", "--", c}, 1},
       {{"disasm", "--json", "--", c}, 2},
+      {{"cfg", "--json", "--", c}, 2},
       {{"cfg", "--kernel", "scale", "--", c}, 3},
+      {{"instrument", "--kernel", "scale", "--task", "count_control_flow", "-o", (exported / "o.cubin").string(), "--",
+        c},
+       7},
       {{"export", "--content", "cfg", "--", c, exported.string()}, 3},
       {{"instrument", "--kernel", "scale", "--task", "count_control_flow", "--dry-run", "--", c}, 6},
   };
@@ -181,6 +204,14 @@
     for (const std::string& arg : row.args) args.push_back(arg.rfind("-k.", 0) == 0 ? (dir / arg).string() : arg);
     std::string out, err;
     EXPECT_EQ(run_pivane(args, out, err), 0) << err;
+    // Again from the file's own folder, where the argument itself begins with '-'. The output
+    // folder is emptied first: nothing is written over.
+    fs::remove_all(exported);
+    fs::create_directory(exported);
+    std::vector<std::string> argv = {"env", "-C", dir.path().string(), fs::absolute(pv_test::pivane_path()).string()};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    std::string output;
+    EXPECT_EQ(pv_test::run(argv, &output), 0) << output;
     // Without "--" the name is taken for an option, and said to be one not understood.
     args.erase(std::find(args.begin(), args.end(), "--"));
     const std::string file = args[row.file];
